The submission window tests leave several ways of ending a window or a move unchecked. The question on closing a new submission is never answered with Yes, and it is raised only with Esc, not with the title bar. A stored submission is closed only from the archive and only with the title bar. Please also cover cancelling a stored submission with unsaved changes, a refused save of a stored one, saving after the missing company warning, a move that carries unsaved changes, moves with different targets, and the callback of a successful move. These are the paths where a user's work could be lost unnoticed.

The case for closing a new submission loops over `mrCancel` and `mrNo` and presses Esc each time. It checks the caption of the Yes button, yet it never chooses that button. Yes is the answer that stores the user's work, so a presenter that closed the window without saving on `mrYes` would pass this case today.

The second gap is how the close is requested. A user can press Esc or use the close button of the title bar. The new submission is tested with the key only, while the stored one is tested with `SystemClose` only. If the window handled one of the two differently, for instance by closing without the question, the present cases would miss it for half of the situations.

I therefore want each close case to go through both requests. `SystemClose` is a static function of the fixture that takes a `QWidget*`, so a small free function `PressEscape` with the same signature lets a table hold either of them as a plain function pointer. The alternative is to turn the alias `SubmissionWindowTest` into a class with a helper method. I decide against it, because googletest requires one fixture class per suite name, and another test source may use the same alias.

For the new submission the table has six rows, two requests times three answers. With Esc and `mrNo`, the present lines expect a null `form` and a count of "0", and the new lines expect the same null `form` and an empty list of storages. With Esc and `mrYes`, which the present loop never tries, the new lines expect a null `form`, one stored row with storage "1" and one notification.

Because the rows accumulate across the loop, a fixed count of "0" no longer works. I keep a list `stored` that gains a "1" for each Yes, and I compare `Storages()` with it after every case. Cancel and No must leave that list unchanged, so the old check that they write nothing remains and also holds once rows exist. After the loop there must be two notifications and the highlight "1:Alfa" twice.

The test name says that only No closes the window, which stops being true once Yes is among the answers, so I rename it. The comment about registering the handler ahead of the key press also has to change, since the request may now come from the title bar. A `SCOPED_TRACE` names the request and the answer, because six cases in one loop are otherwise hard to tell apart in a failure.

For the stored submission, the present case uses one archived row and reads all of `Submissions`. I run it for the three storages with both requests. A close that always stored into the archive would pass now, because the archive is both the start and the expected result. With a submission in the bin, the new lines expect "3" and "Změněná", so such a mistake would appear as "2". Each case selects its row by `GetId()`, because the earlier cases leave their rows in the table.

No handler for a question is registered in that loop, so it keeps relying on a stored submission closing without one. The check that `Reloads` stays at 0 moves behind the loop with its message, where it covers the six closes. The expected highlights grow by one entry per case, such as "3:Alfa", so an extra or missing entry fails at the case that causes it.

`Cancel` is the counterpart: it closes the window and stores nothing. The new case opens an archived submission with the annotation "Původní", changes it to "Změněná" and cancels. The window must be gone, the submission must no longer be open, and the row must still read "2" and "Původní". I do not check the number of notifications there, since ending the open may commit a transaction of its own and the case should not pin that down.

The warning about a missing company currently ends with `form->close()`, so the case stops at the point where a real user would go on. I let it choose "Beta" and save again in the same window. The earlier checks stay in front, with a count of "0" and no highlights, and after the second save the expected results are storage "1", the highlight "1:Beta" and a null `form`. This shows that the warning is not a dead end.

A refused save matters more for a stored submission than for a new one, because there is an existing row to damage. The neighbouring failure case probably deals with a new submission, so I add one for a stored row. The trigger is created after the row is stored and refuses updates only. The annotation has to change before the save, because a stored header writes only its changed columns and an unchanged one might never reach the trigger. The save must throw, while the window stays visible and the submission stays open. Cancelling then closes the window, and the row must still hold "Původní".

Of the stored row, the move out of an open window checks just the storage "3" at present. If the move wrote the storage column and ignored the other pending changes, the user would lose what was typed, because the window closes right afterwards. I set the annotation to "Změněná" before the command runs and compare both columns, so the expected row becomes "3" and "Změněná". This includes the old storage check.

For merging, the `bin` command is already at hand at the end of its case, so I also ask it directly to merge with an archive command and expect null. The callback of a move gets its own case. The merging commands nearby pass `nullptr` for it, while a real one is meant to run after the saves and before the commit. Inside the callback I check a non-null transaction, both submissions already in the bin and `Notifications` still at 0. Afterwards I expect one call, both rows at "3" and one notification.

I avoid querying the table from inside the callback. A second transaction that reads rows changed by an uncommitted one may wait for it, depending on the isolation settings, and the test could then hang. The notification count shows the order just as well, provided that the notifier fires at the commit, which is probably so. I put the Beta submission before the Alfa one, so that the highlight "3:Beta,Alfa" also shows that companies come in the order of the list and not by name.

@@ -2,7 +2,7 @@
  * Runs the submission window, its storage commands and its note dialog, mostly against a test
  * database, and compares the stored rows, the change count and what the recording main window was
  * told. A typical case adds companies, opens a window with OpenWindow, acts through the presenter,
- * a command or a key, and calls FlushDeletes before it looks at the form, because a closed window
+ * a command, a key or the title bar, and calls FlushDeletes before it looks at the form, because a closed window
  * is destroyed by a deferred delete and the QPointer turns null no sooner. Where a dialog or a
  * modal window is expected, its handler is registered before the action that shows it.
  */
@@ -37,6 +37,13 @@
             return commands->GetItem(i);
     ADD_FAILURE() << "no command " << caption.toStdString();
     return nullptr;
+}
+
+// Has the same signature as the fixture's SystemClose, so a table of cases can hold either of the
+// two ways in which a user asks a window to close.
+void PressEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -83,33 +90,52 @@
     form->close();
 }
 
-TEST_F(SubmissionWindowTest, EscOnANewSubmissionAsksAndOnlyNoClosesTheWindow)
-{
-    AddSubjects({{QStringLiteral("Alfa"), 0}});
-    for (const TModalResult answer : {mrCancel, mrNo}) {
+TEST_F(SubmissionWindowTest, ClosingANewSubmissionAsksAndTheAnswerDecides)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}});
+    const struct {
+        void (*Request)(QWidget*);
+        TModalResult Answer;
+    } cases[] = {
+        {&PressEscape, mrCancel},
+        {&PressEscape, mrNo},
+        {&PressEscape, mrYes},
+        {&SystemClose, mrCancel},
+        {&SystemClose, mrNo},
+        {&SystemClose, mrYes},
+    };
+    // The storages of the rows written so far; they add up over the cases.
+    QStringList stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Request == &PressEscape ? "Esc" : "title bar") << ", answer " << c.Answer);
         const PureRef<TWindowTestSubmission> submission = PureNew<TWindowTestSubmission>();
         const QPointer<TSubmissionForm> form = OpenWindow(submission.get());
         QString question;
         QString yesCaption;
-        // Registered ahead of the key press that raises the question. The texts are copied while
+        // Registered ahead of the request that raises the question. The texts are copied while
         // the dialog is up and checked after it has closed.
         WhenShown([&](TMessageDialog& dialog) {
             question = dialog.Texts(TMessageDialogText::Message);
             yesCaption = dialog.GetButtonCaption(mbYes);
-            dialog.done(answer);
+            dialog.done(c.Answer);
         });
-        QTest::keyClick(form, Qt::Key_Escape);
+        c.Request(form);
         FlushDeletes();
         EXPECT_TRUE(question.contains(QStringLiteral("Chcete podání uložit mezi Rozpracované"))) << question.toStdString();
         EXPECT_EQ(yesCaption, QStringLiteral("&Uložit do rozpracovaných"));
-        // Cancel leaves the window in place and No destroys it; neither writes a row.
-        EXPECT_EQ(form.isNull(), answer == mrNo) << answer;
-        EXPECT_EQ(SubmissionCount(), QStringLiteral("0"));
+        // Cancel leaves the window in place, No and Yes destroy it. Yes alone writes a row, into
+        // work in progress.
+        if (c.Answer == mrYes)
+            stored << QStringLiteral("1");
+        EXPECT_EQ(form.isNull(), c.Answer != mrCancel);
+        EXPECT_EQ(Storages(), stored);
+        EXPECT_EQ(Notifications, stored.size());
         if (form)
             form->close();
         FlushDeletes();
     }
-    EXPECT_EQ(Notifications, 0);
+    EXPECT_EQ(Notifications, 2);
+    EXPECT_EQ(FMainWindow->Highlights, (QStringList{QStringLiteral("1:Alfa"), QStringLiteral("1:Alfa")}));
 }
 
 TEST_F(SubmissionWindowTest, SavingWithoutACompanyWarnsAndWritesNothing)
@@ -132,7 +158,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(SubmissionCount(), QStringLiteral("0"));
     EXPECT_TRUE(FMainWindow->Highlights.isEmpty());
-    form->close();
+    // The warning is no dead end: once a company is chosen, the same window saves.
+    submission->SetSubject(Company(QStringLiteral("Beta")).get());
+    PresenterOf(form)->SaveToWorkInProgress();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Storages(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FMainWindow->Highlights, QStringList{QStringLiteral("1:Beta")});
 }
 
 TEST_F(SubmissionWindowTest, SavingANewSubmissionStoresItInWorkInProgressAndMarksItsCompany)
@@ -160,21 +192,54 @@
 TEST_F(SubmissionWindowTest, ClosingAStoredSubmissionSavesItWhereItIsWithoutAsking)
 {
     AddSubjects({{QStringLiteral("Alfa"), 0}});
+    const struct {
+        void (*Request)(QWidget*);
+        TSubmissionStorage Storage;
+        QString Number;
+    } cases[] = {
+        {&PressEscape, TSubmissionStorage::WorkInProgress, QStringLiteral("1")},
+        {&PressEscape, TSubmissionStorage::Archive, QStringLiteral("2")},
+        {&PressEscape, TSubmissionStorage::Bin, QStringLiteral("3")},
+        {&SystemClose, TSubmissionStorage::WorkInProgress, QStringLiteral("1")},
+        {&SystemClose, TSubmissionStorage::Archive, QStringLiteral("2")},
+        {&SystemClose, TSubmissionStorage::Bin, QStringLiteral("3")},
+    };
+    QStringList highlights;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Request == &PressEscape ? "Esc" : "title bar") << ", storage "
+                                          << c.Number.toStdString());
+        const PureRef<TWindowTestSubmission> submission =
+            StoredSubmission(c.Storage, QStringLiteral("Alfa"), QStringLiteral("Původní"));
+        const QPointer<TSubmissionForm> form = OpenWindow(submission.get());
+        EXPECT_TRUE(submission->IsOpen());
+        submission->SetAnnotation(QStringLiteral("Změněná"));
+        // With no handler registered, a question would find no answer.
+        c.Request(form);
+        FlushDeletes();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_FALSE(submission->IsOpen());
+        // The rows of the earlier cases are still there, so the row is chosen by its id.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Storage, Annotation FROM Submissions WHERE Id = %1").arg(submission->GetId())),
+                  (QList<QStringList>{{c.Number, QStringLiteral("Změněná")}}));
+        highlights << c.Number + QStringLiteral(":Alfa");
+        EXPECT_EQ(FMainWindow->Highlights, highlights);
+    }
+    EXPECT_EQ(FMainWindow->Reloads, 0) << "only a new submission reloads the tree before it is stored";
+}
+
+TEST_F(SubmissionWindowTest, CancellingAStoredSubmissionDropsItsChanges)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}});
     const PureRef<TWindowTestSubmission> submission =
         StoredSubmission(TSubmissionStorage::Archive, QStringLiteral("Alfa"), QStringLiteral("Původní"));
     const QPointer<TSubmissionForm> form = OpenWindow(submission.get());
-    EXPECT_TRUE(submission->IsOpen());
     submission->SetAnnotation(QStringLiteral("Změněná"));
-    // A spontaneous close, unlike close() in the other cases. With no handler registered, a
-    // question would find no answer.
-    SystemClose(form);
+    PresenterOf(form)->Cancel();
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(submission->IsOpen());
     EXPECT_EQ(Rows(QStringLiteral("SELECT Storage, Annotation FROM Submissions")),
-              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Změněná")}}));
-    EXPECT_EQ(FMainWindow->Reloads, 0) << "only a new submission reloads the tree before it is stored";
-    EXPECT_EQ(FMainWindow->Highlights, QStringList{QStringLiteral("2:Alfa")});
+              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Původní")}}));
 }
 
 TEST_F(SubmissionWindowTest, RightCommandsFollowWhetherAndWhereTheSubmissionIsStored)
@@ -205,11 +270,14 @@
     const PureRef<TWindowTestSubmission> submission =
         StoredSubmission(TSubmissionStorage::WorkInProgress, QStringLiteral("Alfa"));
     const QPointer<TSubmissionForm> form = OpenWindow(submission.get());
+    // Not saved before the move. The window closes with it, so the move has to store this too.
+    submission->SetAnnotation(QStringLiteral("Změněná"));
     CommandByCaption(PresenterOf(form)->GetRightCommands().get(), QStringLiteral("do Koše"))->Execute();
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(submission->IsOpen());
-    EXPECT_EQ(Storages(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Storage, Annotation FROM Submissions")),
+              (QList<QStringList>{{QStringLiteral("3"), QStringLiteral("Změněná")}}));
     // StoredSubmission commits as well but adds nothing to this count; the one notification
     // belongs to the move.
     EXPECT_EQ(Notifications, 1);
@@ -234,6 +302,33 @@
     EXPECT_EQ(Notifications, 0);
     EXPECT_TRUE(FMainWindow->Highlights.isEmpty());
     form->close();
+}
+
+TEST_F(SubmissionWindowTest, FailedSaveOfAStoredSubmissionKeepsItsRowAndItsWindow)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}});
+    const PureRef<TWindowTestSubmission> submission =
+        StoredSubmission(TSubmissionStorage::Archive, QStringLiteral("Alfa"), QStringLiteral("Původní"));
+    Execute({QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'Saving refused'")});
+    Execute({QStringLiteral("CREATE TRIGGER TEST_REFUSE_SAVE FOR SUBMISSIONS BEFORE UPDATE AS BEGIN "
+                            "EXCEPTION TEST_REFUSED; END")});
+    const QPointer<TSubmissionForm> form = OpenWindow(submission.get());
+    // A stored row is updated only in its changed columns, so without a change the trigger might
+    // never run.
+    submission->SetAnnotation(QStringLiteral("Změněná"));
+    EXPECT_ANY_THROW(PresenterOf(form)->SaveToWorkInProgress());
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(submission->IsOpen());
+    EXPECT_EQ(Notifications, 0);
+    EXPECT_TRUE(FMainWindow->Highlights.isEmpty());
+    // The window can still be left without saving.
+    PresenterOf(form)->Cancel();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Storage, Annotation FROM Submissions")),
+              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Původní")}}));
 }
 
 TEST_F(SubmissionWindowTest, MarkedSubmissionsMergeIntoOneMoveOfOneTransaction)
@@ -279,6 +374,37 @@
     const PureRef<YUserCommand> bin =
         CommandByCaption(StorageCommandsFor(archived.get(), QString(), nullptr).get(), QStringLiteral("do Koše"));
     EXPECT_EQ(bin->GetHint(), QStringLiteral("Přesunout podání do koše"));
+    const PureRef<YUserCommand> archive =
+        CommandByCaption(StorageCommandsFor(inProgress.get(), QString(), nullptr).get(), QStringLiteral("do Archivu"));
+    EXPECT_EQ(bin->Merge(archive.get()).get(), nullptr);
+}
+
+TEST_F(SubmissionWindowTest, MoveRunsItsCallbackOnceAfterTheSavesAndBeforeTheCommit)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}, {QStringLiteral("Beta"), 0}});
+    const PureRef<TWindowTestSubmission> first = StoredSubmission(TSubmissionStorage::WorkInProgress, QStringLiteral("Beta"));
+    const PureRef<TWindowTestSubmission> second = StoredSubmission(TSubmissionStorage::Archive, QStringLiteral("Alfa"));
+    const PureRef<TSubmissionList> submissions = PureNew<TSubmissionList>();
+    submissions->Add(first.get());
+    submissions->Add(second.get());
+    int calls = 0;
+    const PureRef<YUserCommand> move = TSubmissionStorageCommand::CreateForList(
+        submissions,
+        [&](YDbaseTransaction* transaction) {
+            ++calls;
+            EXPECT_TRUE(transaction != nullptr);
+            EXPECT_EQ(first->GetStorage(), TSubmissionStorage::Bin);
+            EXPECT_EQ(second->GetStorage(), TSubmissionStorage::Bin);
+            // The notification comes with the commit, so there is none yet.
+            EXPECT_EQ(Notifications, 0);
+        },
+        QString(), TSubmissionStorage::Bin);
+    move->Execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Storages(), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(Notifications, 1);
+    // The companies come in the order of the submissions, not by name.
+    EXPECT_EQ(FMainWindow->Highlights, QStringList{QStringLiteral("3:Beta,Alfa")});
 }
 
 TEST_F(SubmissionWindowTest, FailedMoveCommitsNothingAndLeavesTheSubmissionsWhereTheyWere)
